The choice widget tests hardly exercise a pointer that moves without choosing anything. A selected tab and a ticked check box are never checked after the pointer leaves them, so a widget that lost its state at that moment would still pass. The value cycler is not checked for a pointer crossing its arrows, or for a click on the field between them.

Please extend the tests so that a selected tab, a ticked or empty check box and the cycler's value must survive such pointer movement and clicks that miss. Existing checks should stay as they are.

The tests for these widgets concentrate on clicks that are meant to do something. What they barely cover is the pointer moving on afterwards, which happens after nearly every real click. A tab and a check box both keep their state in the look of a push button, where look 2 means selected or ticked. The push button they derive from also has a hover look, and both classes override the enter and leave handlers. Those overrides probably exist so that hovering does not overwrite the look, so they are worth testing directly.

In the tab test, the press at (110, 110) gives tab a look 2, and the release keeps it. The pointer then stays where it is while other is selected by a call, and the next movement is the click at (160, 110), which chooses a different tab. If leaving a tab reset its look to 0, nothing between those points would notice. With the new checks, the pointer goes from (110, 110) to (160, 110) and on to (500, 500), and a must still have look 2. The same fault would now give 0 where 2 is expected.

The check box has the same gap. It is ticked at (110, 210), the button is released, and the next click lands on the same point and unticks it, so the pointer never leaves a ticked box. The later press that misses starts from an unticked box, where a reset to 0 looks just like correct behaviour. I therefore put the new steps before the click that unticks it: leave, press at (500, 500), drag back, release, then pass over once more. IsTicked must be true after each stage. Once the box is unticked, one more pass must leave it empty.

For the cycler, the selection is 3 and the label is "Wide" when the table of steps ends. Checking only the selection after crossing both arrows would be weak. If hovering stepped the value, (290, 310) would wrap from 3 to 0 and (205, 310) would wrap back to 3, so the final selection would look right. For that reason I also require that nothing was announced during the two moves. The faulty case would produce announcements for "Four" and "Wide", while the correct one gives an empty list.

The click between the arrows goes to (250, 310). There I check the selection and the label text, but not the announcements. The announcement filter accepts any event whose text starts with the widget's name and an equals sign, and I still have to check whether a press on the field itself is reported under that name. Such a report would be harmless, and a test about stepping should not fail because of it. The selection staying 3 and the label staying "Wide" are the facts that matter.

Moving over a widget and away again is needed several times, so it becomes a small helper, PassPointerOver, beside the existing ones. It ends at (500, 500), the point these tests already use for a press that misses. I do not fold the assertions into it, because a tab is checked through GetLook and a check box through IsTicked, and a failure should point at the line in the test concerned. The cycler keeps its two explicit moves, because it has to go straight from one arrow to the other.

I considered separate tests for the pointer cases. They would repeat the start-up and the placing of each widget only to reach a state that the present tests already have at hand. Placing the steps at those points is shorter, and each added step leaves the selection or tick as it found it, so the checks that follow start from the same choice. The pointer may rest somewhere else, but the next click or move sets its position again.

No widget code has to change, since these checks describe behaviour the widgets should already have. I leave out a press on an arrow that is released elsewhere, because whether that should step the value is a separate question.

@@ -21,6 +21,13 @@
     for (const std::string& e : w.TakeEvents())
         if (e.rfind(name + "Txt=ChangeText", 0) == 0 || e.rfind(name + "=", 0) == 0) out.push_back(e);
     return out;
+}
+
+// Takes the pointer to (x, y) and on to an empty spot, with no button pressed.
+void PassPointerOver(WidgetApp& w, int x, int y)
+{
+    w.App().MouseMove(x, y);
+    w.App().MouseMove(500, 500);
 }
 
 } // namespace
@@ -59,6 +66,18 @@
     }
     EXPECT_EQ(*cycler->GetLabel()->GetText(), "Wide");
 
+    // The pointer crossing both arrows steps nothing. A step each way would end on the same
+    // pair, so the announcements count too.
+    w.App().MouseMove(290, 310);
+    w.App().MouseMove(205, 310);
+    EXPECT_EQ(Announcements(w, "Form"), Events{});
+    EXPECT_EQ(cycler->GetSelection(), 3);
+
+    // Nor does a click on the field between the arrows.
+    w.App().LeftClick(250, 310);
+    EXPECT_EQ(cycler->GetSelection(), 3);
+    EXPECT_EQ(*cycler->GetLabel()->GetText(), "Wide");
+
     // A release over an arrow that was pressed elsewhere steps nothing.
     w.App().MouseMove(500, 500);
     w.App().LeftDown();
@@ -110,6 +129,16 @@
     EXPECT_EQ(a->GetLook(), 2); // selected on the press
     w.App().LeftUp();
     EXPECT_EQ(a->GetLook(), 2);
+
+    // The pointer leaving, crossing another tab or coming back changes no tab, nor does a miss.
+    PassPointerOver(w, 160, 110);
+    EXPECT_EQ(a->GetLook(), 2);
+    EXPECT_EQ(b->GetLook(), 0);
+    w.App().LeftClick(500, 500);
+    EXPECT_EQ(a->GetLook(), 2);
+    PassPointerOver(w, 110, 110);
+    EXPECT_EQ(a->GetLook(), 2);
+
     other->Select();
     w.TakeEvents();
 
@@ -146,7 +175,21 @@
     EXPECT_TRUE(box->IsTicked()); // on the press, not the release
     w.App().LeftUp();
     EXPECT_TRUE(box->IsTicked());
+
+    // The tick outlasts the pointer leaving, a press elsewhere and its release on the box.
+    w.App().MouseMove(500, 500);
+    EXPECT_TRUE(box->IsTicked());
+    w.App().LeftDown();
+    w.App().MouseMove(110, 210);
+    EXPECT_TRUE(box->IsTicked());
+    w.App().LeftUp();
+    EXPECT_TRUE(box->IsTicked());
+    PassPointerOver(w, 110, 210);
+    EXPECT_TRUE(box->IsTicked());
+
     w.App().LeftClick(110, 210);
+    EXPECT_FALSE(box->IsTicked());
+    PassPointerOver(w, 110, 210); // an empty box stays empty
     EXPECT_FALSE(box->IsTicked());
 
     // A press that misses and a release on it change nothing.
